A control whose preferred height depends on its width, such as a word-wrapped label, keeps its old height when its constraints give it a different width. Made narrower, its text is cut off; made wider, it leaves an empty band below. When the constraints place such a control and leave its top or bottom edge free, it should get the height it prefers at the width it ends up with, within its own minimum and maximum size. The gadget rectangle should include that height. Tall windows and controls without such a preference should be sized as they are today.

Negotiate starts from the control's natural geometry, lets ApplyConstraints move the edges, and then fills in the edges that are still Free. The fill-in uses natural.width() and natural.height(), both read before the constraints are applied. For the width that is right, because a free right or left edge means that nothing else decides the width. For the height it is right only if the height does not depend on the width. A control that wraps its content needs a different height as soon as its width changes, and these lines never ask for it.

The mistake also does not correct itself for a plain word-wrapped QLabel. FullGeometry returns the window's own geometry for an ordinary control, so the height given in one pass is the natural height in the next. The comment above the hidden-window resize mentions a control that fits its height to its width, but that only helps a control that resizes itself when it receives the resize event. A QLabel does not do that; it answers heightForWidth and expects whoever lays it out to ask.

Take a margin of 4 and a wrapped label that is 200 by 20, with its left and right edges constrained to 0 and 108, its top constrained and its bottom Free. Suppose that it prefers a height of 40 at width 100. Today height is 20 + 8 = 28, so bottom becomes top + 28 and the label is placed at 100 by 20, which cuts off half of its text. With the new lines the inner width is 108 - 8 = 100, the fitted height is 40, bottom becomes top + 48 and the label is placed at 100 by 40.

To get there, the horizontal edges have to be settled before the vertical ones. At the moment the vertical pair is handled first, when right or left may still be waiting for its value. Swapping the pairs is safe for other controls, since neither pair reads the other's edges. I use QWidget's hasHeightForWidth and heightForWidth because they are Qt's standard way for a widget to declare this dependency. The alternative is to let each control resize itself in its resize handler, but then the gadget rectangle computed in that pass would still hold the old height, and each kind of control would need its own code.

setGeometry limits a widget to its minimum and maximum size, so the fitted height has to respect the same limits, or the rectangle and the widget would disagree. If the label above has a minimum height of 60, the fitted height is 60 rather than 40, and the gadget is 68 high. The width passed to heightForWidth is limited in the same way, so the question is asked about the width the widget really gets. In both cases the minimum wins over the maximum, which is also how Qt resolves a conflict.

Two inputs fall back to the natural height. One is an inner width of zero or less, which can probably occur while neighbouring gadgets are still settling; wrapping at such a width would give a useless height. The other is a negative answer from heightForWidth, which is Qt's way of saying that there is no preference. A TTallWindow is left out altogether, because its natural height is the height of its whole content, which can exceed what a widget may have.

The fit stays inside the ApplyConstraints branch, so a control that its constraints do not move is not resized. If both vertical edges are constrained, neither vertical assignment runs and those edges stand. The window->size() != old check needs no change: a hidden control whose height alone changes already gets its resize event through it. I only narrow the comment there to controls that do the fitting themselves.

A test should use a small widget with a known heightForWidth, so that fonts do not matter. It should check the widget size and the gadget rectangle with a free bottom and with a free top, where top must become bottom minus the fitted height. Further cases should cover a minimum height above the preferred one and a control without the preference, which must keep its natural height. A second Negotiate with nothing else changed should return false.

@@ -1,7 +1,9 @@
 /*
  * Lays out one child control as a gadget of its owner. The starting rectangle is the control's
  * natural geometry, shifted by the owner's scroll offset and widened by the margin on every side.
- * When ApplyConstraints returns true, the control is placed inside the resulting rectangle. A
+ * When ApplyConstraints returns true, the control is placed inside the resulting rectangle. If its
+ * top or bottom is left Free and its height depends on its width, it gets the height for the width
+ * it is placed at, unless it is a TTallWindow. A
  * TTallWindow shows only a slice of its full height, and KeepStretchVisible moves that slice to
  * stay in view. Negotiate reports whether the gadget rectangle changed.
  */
@@ -14,6 +16,23 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+// The height the control prefers when it is given width, or natural when it has no such
+// preference. Both sizes are held to the control's own limits as setGeometry does it, the minimum
+// winning over the maximum, so that the gadget and the control agree.
+int FittedHeight(const QWidget& control, int width, int natural)
+{
+    if (!control.hasHeightForWidth() || width <= 0)
+        return natural;
+    const int given = std::max(control.minimumWidth(), std::min(width, control.maximumWidth()));
+    const int fitted = control.heightForWidth(given);
+    if (fitted < 0)
+        return natural;
+    return std::max(control.minimumHeight(), std::min(fitted, control.maximumHeight()));
+}
+} // namespace
 
 ControlGadget::ControlGadget(TGadgetOwner& owner, QWidget* window, int margin)
     : Gadget(owner), window(window), tall(dynamic_cast<TTallWindow*>(window)), margin(margin)
@@ -30,15 +49,20 @@
         // An edge left Free takes the natural size measured from the opposite edge. With natural
         // width 100 and margin 4, a free right edge ends at left + 108.
         const int width = natural.width() + 2 * margin;
-        const int height = natural.height() + 2 * margin;
+        if (KindOf(Right) == Free)
+            right = left + width;
+        else if (KindOf(Left) == Free)
+            left = right - width;
+        // The width is settled first because the control's height may depend on it. A tall window
+        // keeps the height of its whole content.
+        const int inner = right - left - 2 * margin;
+        const int content =
+            tall ? natural.height() : FittedHeight(*window, inner, natural.height());
+        const int height = content + 2 * margin;
         if (KindOf(Bottom) == Free)
             bottom = top + height;
         else if (KindOf(Top) == Free)
             top = bottom - height;
-        if (KindOf(Right) == Free)
-            right = left + width;
-        else if (KindOf(Left) == Free)
-            left = right - width;
         const QSize old = window->size();
         // Removing the margin and the scroll offset turns the gadget rectangle back into the
         // control's place in its parent.
@@ -53,7 +77,7 @@
         window->setGeometry(place);
         KeepStretchVisible();
         // A hidden window hears of its new size only when shown; a control
-        // that fits its height to its width must know it now.
+        // that itself fits its height to its width on a resize must know it now.
         if (!window->isVisible() && window->size() != old) {
             // Clearing the pending flag keeps Qt from sending a second resize when the window is
             // later shown.
